The test for a model in a hidden slot says that its colliders and poop mapping match a visible one, but the poop mapping is never compared with the visible model. It is only checked to be finite and within 0..1, and only on the hidden model, so a mapping that is mirrored, or collapsed onto one point, would pass. The body's fit to the footprint is likewise checked only on the visible model. Please make the test hold both models to the same checks and compare their mappings vertex by vertex. Failures should say which slot, part or button is wrong.

The test is named CollidersAndPoopMappingOfAModelInAHiddenSlotMatchAVisibleOne, and for the colliders it keeps that promise. It compares the size and local position of the body collider axis by axis, and the size and start position of each button in the same way. The poop mapping is treated differently. The loop walks the mesh filters of `small`, the model in the hidden slot, and looks at nothing from `visible`.

What that loop asks of the mapping is weak for a test about matching. There must be one `uv2` entry per vertex, each entry must be finite, and each must lie between -0.0001 and 1.0001. This does catch a division by a footprint of size 0 that gives NaN or infinity. It does not catch a mapping that is wrong but stays in range.

Two examples show this. Suppose every vertex of the hidden model were mapped to (0.5, 0.5). The count matches, the values are finite and 0.5 is within range, so the present test passes although the whole model would sample one point of the mask. Or suppose the hidden model's mapping came out mirrored, so that a vertex at u = 0.2 on the visible model had u = 0.8 on the hidden one. Again both values are in range and the present test passes.

There is a smaller hole in the same loop. If `GetComponentsInChildren` returned no mesh filters, the body of the loop would never run and the mapping would count as correct. The shape of the check allows an empty pass, and I want to close that together with the rest.

The body has the opposite imbalance. The lower limit of 0.5, the fit to the footprint in x and z and the fixed `COLLIDER_HEIGHT` are checked on the visible model. The hidden collider is then compared with the visible collider, but `ModelBounds` is never called on the hidden model. `DeviceView` documents that its measurements are taken in the model's own space and come out the same at scale 0, so the hidden footprint is worth checking directly.

My approach is to check each model alone first and then compare the two. The checks on one model become functions that take the slot's label and the model, so the visible and the hidden model go through exactly the same code. The comparison follows as a separate step. I prefer this to a second copy of the loop inside the test, because two copies could drift apart and the test body is already long.

For one model's mapping I keep the existing checks at their present margins and add the spread of the mapped points over the whole model. I start with `low` at 1 and `high` at 0 and widen them with every point. When all vertices map to (0.5, 0.5), both end at 0.5 and the spread is 0, which fails the limit of 0.1. When there are no vertices at all, the spread is -1, which fails too, so the empty pass is gone.

I keep the spread limit low on purpose. It would be tempting to demand that the mapping runs from 0 to 1 exactly, but that does not follow from what the test knows. The footprint is a union of the renderers' bounds, and the bounds of a rotated part can be larger than the area its vertices cover. The mapping might also keep the proportions of the mask. A limit of 0.1 rules out a collapsed mapping without claiming either of these things.

The comparison takes the mesh filters of both models, inactive ones included, and pairs them by position. Both models are made from the same skin, so their hierarchies should list the same parts in the same order. I assert equal counts and equal names before comparing any values, so that a difference in structure is reported as such and not as thousands of wrong coordinates. In the mirrored example, the pair 0.8 and 0.2 differs by 0.6, far beyond the margin of 0.0001, and the test fails at that vertex.

For the vertices I use assertions that stop at the first mismatch. A wrong mapping is usually wrong nearly everywhere, so one failure with the part's name and the vertex's index says as much as a full list. The margin of 0.0001 is the one the range check already uses. The collider comparisons keep their tighter margin of 0.00001.

Moving fatal assertions into functions has a catch. In googletest an `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a failed helper. At present such a failure ends the test at once, and I do not want to loosen that. The calls to the mapping helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The body helper uses only `EXPECT_` macros and needs no wrapping.

The repeated loops over three axes become one small function that takes a description of the value. This matters for more than brevity, because a failure inside a shared function reports the line of that function, which alone would not say what was compared. With the description and the axis in the message, and a trace carrying the slot, the part or the button's object name, the failure can be placed without a debugger.

While the button comparison is open, I also compare the hidden button's start scale with the visible one's. The present code asserts a scale of 1 for the visible button alone, so a hidden button that took its scale from a parent at 0 would not be noticed. The existing exact check on the visible button stays. The lower limit on the collider's x size stays as well, since two colliders of size 0 would agree with each other.

Nothing in the program has to change for this, and I expect the new checks to hold. The hidden body collider already matches the visible one, which already matches its footprint, so the hidden footprint should agree as well. The mapping is probably made from the same measurement. The comments that describe the test need to say that both models are checked alone and then compared, so that a later reader does not take one of the two steps for redundant and drop it.

@@ -1,5 +1,6 @@
 // The device model follows its slot's skin: loads, reloads, the empty-slot model for ids outside the
-// catalogue, the skin's materials, and the sizes measured in the model's own space.
+// catalogue, the skin's materials, and the sizes measured in the model's own space, where a model in
+// a hidden slot has to match one in a visible slot.
 #include "tests/pet/DeviceViewTest.h"
 
 #include "data/catalogues/DeviceDatabase.h"
@@ -19,7 +20,12 @@
 #include "pet/view/DeviceViewLoader.h"
 #include "pet/view/DeviceViewSkinManager.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,83 @@
         if (entry.level == engine::LogLevel::Error)
             text += entry.message + "\n";
     return text;
+}
+
+// Compares a value of the hidden slot's model with the visible one's on all three axes. `what` names
+// the value, because a failure reports the line in here and not the caller's.
+void ExpectSame(const char* what, const glm::vec3& hidden, const glm::vec3& visible)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(hidden[axis], visible[axis], 1e-5f) << what << ", axis " << axis;
+}
+
+// The footprint is measured in the model's own transform. The body collider has to match it in x and
+// z, while its height is a fixed constant and does not follow the model.
+void ExpectBodyFitsFootprint(const char* slot, const DeviceView& model)
+{
+    SCOPED_TRACE(slot);
+    const engine::BoxCollider& body = *model.BodyManager()->Collider();
+    const engine::Bounds footprint = model.ModelBounds(model.transform());
+    EXPECT_GT(body.size().x, 0.5f);
+    EXPECT_GT(body.size().z, 0.5f);
+    EXPECT_NEAR(body.size().x, footprint.size().x, 1e-4f);
+    EXPECT_NEAR(body.size().z, footprint.size().z, 1e-4f);
+    EXPECT_FLOAT_EQ(body.size().y, DeviceViewBodyManager::COLLIDER_HEIGHT);
+}
+
+// The poop mask lies over the footprint from above: every vertex maps into 0..1, and the model as a
+// whole takes up a part of the mask and not a single point. An assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPoopMapping(const char* slot, const DeviceView& model)
+{
+    SCOPED_TRACE(slot);
+    glm::vec2 low(1);
+    glm::vec2 high(0);
+    for (const engine::MeshFilter* filter : model.ModelRoot()->GetComponentsInChildren<engine::MeshFilter>(true)) {
+        SCOPED_TRACE(filter->gameObject().Name());
+        const engine::Mesh& mesh = *filter->sharedMesh();
+        // One mapped point per vertex, checked first, because a mesh without a second UV set would
+        // pass the loop below without a single check.
+        ASSERT_EQ(mesh.uv2().size(), mesh.vertices().size());
+        for (const glm::vec2& uv : mesh.uv2()) {
+            // Dividing by a footprint that had shrunk to 0 would give NaN or infinity.
+            ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+            // The margin of 0.0001 is for rounding at the edges of the footprint: 1.00005 passes,
+            // 1.001 does not.
+            EXPECT_GE(uv.x, -1e-4f);
+            EXPECT_LE(uv.x, 1 + 1e-4f);
+            EXPECT_GE(uv.y, -1e-4f);
+            EXPECT_LE(uv.y, 1 + 1e-4f);
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
+        }
+    }
+    // A low limit that only a collapsed mapping misses. Without any vertex the spread is -1, so a
+    // model with no meshes fails here too.
+    EXPECT_GT(high.x - low.x, 0.1f);
+    EXPECT_GT(high.y - low.y, 0.1f);
+}
+
+// Both models are copies of the same one, so their parts come in the same order. Counts and names are
+// checked before the points, to report a difference in structure as what it is. Asserts like
+// CheckPoopMapping.
+void CheckSamePoopMapping(const DeviceView& hidden, const DeviceView& visible)
+{
+    const auto hiddenFilters = hidden.ModelRoot()->GetComponentsInChildren<engine::MeshFilter>(true);
+    const auto filters = visible.ModelRoot()->GetComponentsInChildren<engine::MeshFilter>(true);
+    ASSERT_EQ(hiddenFilters.size(), filters.size());
+    for (std::size_t part = 0; part < filters.size(); ++part) {
+        SCOPED_TRACE(filters[part]->gameObject().Name());
+        ASSERT_EQ(hiddenFilters[part]->gameObject().Name(), filters[part]->gameObject().Name());
+        const std::vector<glm::vec2>& hiddenPoints = hiddenFilters[part]->sharedMesh()->uv2();
+        const std::vector<glm::vec2>& points = filters[part]->sharedMesh()->uv2();
+        ASSERT_EQ(hiddenPoints.size(), points.size());
+        // The first wrong vertex ends the check; a wrong mapping is seldom wrong in one place only.
+        for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
+            ASSERT_NEAR(hiddenPoints[vertex].x, points[vertex].x, 1e-4f) << "vertex " << vertex;
+            ASSERT_NEAR(hiddenPoints[vertex].y, points[vertex].y, 1e-4f) << "vertex " << vertex;
+        }
+    }
 }
 
 // One device goes through the table of changes. Each row counts the view change events, looks at
@@ -219,7 +302,9 @@
 }
 
 // A device scaled to 0 (a hidden slot, the first frame of a scale-in) measures its model in the
-// model's own space: its colliders and poop mapping come out as at full size.
+// model's own space: its colliders and poop mapping come out as at full size. Both models are checked
+// alone and then against each other: two equal models can both be wrong, and a wrong value can still
+// lie within the limits set for one model.
 TEST_F(DeviceViewTest, CollidersAndPoopMappingOfAModelInAHiddenSlotMatchAVisibleOne)
 {
     const char* const skins[] = { "zof-sunset", "egg-cream", "star-ice", "heart-spice" };
@@ -244,20 +329,12 @@
 
         const engine::BoxCollider& body = *visible.BodyManager()->Collider();
         const engine::BoxCollider& hiddenBody = *small.BodyManager()->Collider();
-        // The footprint is measured in the model's own transform. The body collider has to match
-        // it in x and z, while its height is a fixed constant and does not follow the model.
-        const engine::Bounds footprint = visible.ModelBounds(visible.transform());
-        EXPECT_GT(body.size().x, 0.5f);
-        EXPECT_GT(body.size().z, 0.5f);
-        EXPECT_NEAR(body.size().x, footprint.size().x, 1e-4f);
-        EXPECT_NEAR(body.size().z, footprint.size().z, 1e-4f);
-        EXPECT_FLOAT_EQ(body.size().y, DeviceViewBodyManager::COLLIDER_HEIGHT);
+        ExpectBodyFitsFootprint("visible slot", visible);
+        ExpectBodyFitsFootprint("hidden slot", small);
         // Positions are compared in local space, since the two devices stand under different
         // parents and one of those is scaled to 0.
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(hiddenBody.size()[axis], body.size()[axis], 1e-5f);
-            EXPECT_NEAR(hiddenBody.transform().localPosition()[axis], body.transform().localPosition()[axis], 1e-5f);
-        }
+        ExpectSame("body collider size", hiddenBody.size(), body.size());
+        ExpectSame("body collider position", hiddenBody.transform().localPosition(), body.transform().localPosition());
 
         const DeviceViewButtonManager& buttons = *visible.ButtonManager();
         const DeviceViewButtonManager& hiddenButtons = *small.ButtonManager();
@@ -268,34 +345,20 @@
             const DeviceViewButton* hiddenButton = (hiddenButtons.*pick)();
             ASSERT_NE(button, nullptr);
             ASSERT_NE(hiddenButton, nullptr);
+            SCOPED_TRACE(button->gameObject().Name());
             // A lower limit on the visible button's size, because two colliders of size 0 would
             // also agree with each other.
             EXPECT_GT(button->Collider()->size().x, 0.05f);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(hiddenButton->Collider()->size()[axis], button->Collider()->size()[axis], 1e-5f);
-                EXPECT_NEAR(hiddenButton->StartPosition()[axis], button->StartPosition()[axis], 1e-5f);
-            }
+            ExpectSame("button collider size", hiddenButton->Collider()->size(), button->Collider()->size());
+            ExpectSame("button start position", hiddenButton->StartPosition(), button->StartPosition());
+            ExpectSame("button start scale", hiddenButton->StartScale(), button->StartScale());
             EXPECT_EQ(button->StartScale(), glm::vec3(1));
         }
 
-        // The poop mask lies over the footprint from above: every vertex maps into 0..1.
-        for (const engine::MeshFilter* filter : small.ModelRoot()->GetComponentsInChildren<engine::MeshFilter>(true)) {
-            const engine::Mesh& mesh = *filter->sharedMesh();
-            // One mapped point per vertex, checked first, because a mesh without a second UV set
-            // would pass the loop below without a single check.
-            ASSERT_EQ(mesh.uv2().size(), mesh.vertices().size()) << filter->gameObject().Name();
-            for (const glm::vec2& uv : mesh.uv2()) {
-                // Dividing by a footprint that had shrunk to 0 would give NaN or infinity. The
-                // assertion ends the test at the first such vertex and names its mesh.
-                ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << filter->gameObject().Name();
-                // The margin of 0.0001 is for rounding at the edges of the footprint: 1.00005
-                // passes, 1.001 does not.
-                EXPECT_GE(uv.x, -1e-4f);
-                EXPECT_LE(uv.x, 1 + 1e-4f);
-                EXPECT_GE(uv.y, -1e-4f);
-                EXPECT_LE(uv.y, 1 + 1e-4f);
-            }
-        }
+        // A fatal failure in one of these ends the test, as an assertion written here would.
+        ASSERT_NO_FATAL_FAILURE(CheckPoopMapping("visible slot", visible));
+        ASSERT_NO_FATAL_FAILURE(CheckPoopMapping("hidden slot", small));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePoopMapping(small, visible));
     }
 }
 
